The public-cloud logging test shows that stored user fields reach the records, but it never takes one away again. It should also confirm that removed and cleared user fields are absent from later log records, since a leftover field would mislabel a host's logs.

The test sends two NORMAL records, "broke" and "odd", and checks that the second carries the stored `team` value "red". It stops there, so it covers how a stored user field gets into a record but not how it gets out. `QueltVodidLogger` also offers `removeUserField` and `clearUserFileds`, and if either did nothing, this test would still pass. A host that drops a field would then keep sending the old value.

I check this on the records the collector receives, because the logger's public interface has no call that lists the stored fields. Extending this test suits better than a separate one: a stored `team` is already in place, and the logger initialises only once per process. Both new messages go out through `warn` with `nullptr` for the call's own fields, so any user field in them must come from the stored set.

The two calls need to be told apart. If `team` were the only stored field, a `removeUserField` that wiped everything would look correct. I therefore store a second field, `squad` with the value "seven", before removing `team`. The "one removed" record must lack `team` and still have `squad`, while the "all cleared" record must have neither. I use `isMember` for the absent names, because reading a missing member as text gives the same empty string as a field that was sent empty.

The number of NORMAL records goes from two to four, so the size assertion has to follow; it also guards the new indexes. Today `logs[1]` has `team` as "red" and is the last record. With the new calls `logs[1]` must still say "red", even though `team` is removed right after that call. This relies on a record taking its fields when it is logged, which the queue probably guarantees because it holds finished records. `logs[2]` then has `squad` as "seven" without `team`, and `logs[3]` has neither.

@@ -171,6 +171,13 @@
   logger_->error("broke", fields);
   // Level 9 has no name and ends up as NONE in the record.
   logger_->log(static_cast<_QUELTCLOUD_LOGGER_LEVEL>(9), L"odd", nullptr);
+  // Stored fields can be taken away again. Removing "team" leaves "squad" for the third record,
+  // and clearing leaves neither for the fourth.
+  EXPECT_TRUE(logger_->addUserField("squad", "seven"));
+  logger_->removeUserField("team");
+  logger_->warn("one removed", nullptr);
+  logger_->clearUserFileds();
+  logger_->warn("all cleared", nullptr);
   fields->clear();
 
   // The first request is the settings fetch on the logsconf route, carrying the project key.
@@ -204,7 +211,7 @@
   EXPECT_EQ(ReadWholeFile(AppVersionFile()), "1.0.0.7");
 
   const auto logs = OfType(records, "NORMAL");
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[0]["body"].asString(), "broke");
   EXPECT_EQ(logs[0]["logLevel"].asString(), "ERROR");
   EXPECT_EQ(logs[0]["reserved_body"].asString(), "mine");
@@ -214,6 +221,13 @@
   EXPECT_FALSE(logs[0].isMember("DeviceModel"));
   EXPECT_EQ(logs[1]["logLevel"].asString(), "NONE");
   EXPECT_EQ(logs[1]["team"].asString(), "red") << "the stored user field";
+  // isMember tells a field that is absent from one that was sent empty.
+  EXPECT_EQ(logs[2]["body"].asString(), "one removed");
+  EXPECT_FALSE(logs[2].isMember("team")) << "removed before this record";
+  EXPECT_EQ(logs[2]["squad"].asString(), "seven") << "removing one field keeps the others";
+  EXPECT_EQ(logs[3]["body"].asString(), "all cleared");
+  EXPECT_FALSE(logs[3].isMember("team"));
+  EXPECT_FALSE(logs[3].isMember("squad")) << "cleared before this record";
 }
 
 TEST_F(InitTest, GovernmentCloudSkipsSettingsAndUsage) {
